The three timed operations in the serial port, waitForCommEvent, write and read, each start their own stopwatch and then pair it by hand with a number of milliseconds whenever they need to know how much time is left. In read, two limits share one stopwatch, and the case of no total read time-out is handled separately at the point of use. Please keep each limit together with the time already spent on it, so that the loops only ask what remains. Time-outs, results and error kinds must stay as they are for callers.

A time limit in this code consists of two loose parts: a std::uint32_t with the milliseconds allowed, and a QElapsedTimer that has to be started at the right moment. The free function remaining joins them on each call. waitForCommEvent, write and read all repeat the same declaration, the same clock.start() and the same two-argument call. Nothing ties a clock to the limit it measures, so the reader has to check that pairing in each loop.

The read function shows the cost best. It passes totalMs and waitMs to remaining with one shared clock. It also guards the first call with a conditional, because a totalMs of 0 means that there is no total time-out, whereas remaining expects kInfinite for that. The variable timeout then plays two roles: first it is what is left of the total, and a few lines later it is overwritten with the smaller of the two limits.

I want a small file-local class, WaitBudget, that takes the milliseconds in its constructor, starts its own clock there and answers left(). The arithmetic moves over from remaining as it stands: -1 for kInfinite, otherwise the difference clamped between 0 and INT32_MAX. Since the constructor starts the clock, a budget cannot exist with a clock that is not running. The free function then has no purpose and goes away. The class belongs in the unnamed namespace, because no other file needs it and the header should not change.

Qt's QDeadlineTimer is the obvious alternative, but I prefer not to use it here. Its remaining time is a 64-bit value and it has its own notion of forever, so I would still need a wrapper to translate kInfinite and to clamp the result for the int that waitFor takes. It would also raise the question of whether its rounding matches the present subtraction of elapsed(). Keeping QElapsedTimer and the same expression avoids that question in what should be a pure refactoring.

In read I make two budgets, total and wait. The translation of a zero totalMs to kInfinite happens once, where total is made, and the loop no longer needs the conditional. The check that combines m_readsReturnAtOnce with totalMs == 0 still needs the raw number, so totalMs stays as a local. With totalLeft and waitLeft as separate constants, the call to waitFor can take smaller(totalLeft, waitLeft) directly, and no variable changes its meaning halfway.

Two clocks in read instead of one deserve a moment of care. An expired total time-out returns PortError::None with what arrived, while an expired waitMs fails with PortError::TimedOut, so which limit is noticed first matters when both are equal. I therefore make total before wait and keep checking it first. Its clock is never behind the other one, so the total time-out keeps its precedence. The gap between the two starts is only the time of constructing one small object.

Take a read with totalMs 200 and waitMs 50, when 10 ms have passed. Today remaining gives 190 and 40, and the poll waits at most 40 ms. The two budgets give the same 190 and 40, and smaller picks 40 again. With totalMs 0, waitMs 50 and m_readsReturnAtOnce false, the conditional supplies -1 today. The new total budget is made with kInfinite and also answers -1, so waitMs alone limits the wait in both versions.

In waitForCommEvent and write the replacement is mechanical: one budget made where the clock starts now, and budget.left() where remaining is called. A waitMs of 0 still gives 0 on the first question, after the first attempt at the work, so it ends in TimedOut when that attempt was not enough. The existing test that expects waitForCommEvent(50) to answer TimedOut covers one of these paths. For read, a test should pin down that a total time-out shorter than waitMs returns None with the bytes that arrived, and that a shorter waitMs returns TimedOut.

@@ -92,13 +92,23 @@
 
 namespace {
 
-// Milliseconds left of a budget, or -1 for none; never below 0.
-int remaining(std::uint32_t budgetMs, const QElapsedTimer& clock)
-{
-    if (budgetMs == SerialPort::kInfinite) return -1;
-    const qint64 left = qint64(budgetMs) - clock.elapsed();
-    return left > 0 ? int(std::min<qint64>(left, INT32_MAX)) : 0;
-}
+// The time a wait may take (SerialPort::kInfinite: no limit), counted from when this is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t budgetMs) : m_budgetMs(budgetMs) { m_clock.start(); }
+
+    // Milliseconds left, 0 once they are spent, or -1 for no limit.
+    int left() const
+    {
+        if (m_budgetMs == SerialPort::kInfinite) return -1;
+        const qint64 ms = qint64(m_budgetMs) - m_clock.elapsed();
+        return ms > 0 ? int(std::min<qint64>(ms, INT32_MAX)) : 0;
+    }
+
+private:
+    std::uint32_t m_budgetMs;
+    QElapsedTimer m_clock;
+};
 
 int smaller(int a, int b)
 {
@@ -235,8 +245,7 @@
     if (!checkOpen()) return lastError().kind;
     const std::uint32_t waitable = m_eventMask & (kEventRxChar | kEventTxEmpty);
     if (!waitable) return fail(PortError::NotSupported);
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(waitMs);
     for (;;) {
         std::uint32_t events = 0;
         int queued = 0;
@@ -248,7 +257,7 @@
             m_eventWord = events;
             return PortError::None;
         }
-        const int left = remaining(waitMs, clock);
+        const int left = budget.left();
         if (left == 0) return fail(PortError::TimedOut);
         // Received data wakes the wait at once; an emptying transmitter is looked at often.
         short revents = 0;
@@ -378,15 +387,14 @@
     std::uint32_t& sent = written ? *written : local;
     sent = 0;
     const char* bytes = static_cast<const char*>(data);
-    QElapsedTimer clock;
-    clock.start();
+    const WaitBudget budget(waitMs);
     for (;;) {
         std::uint32_t taken = 0;
         const PortError::Kind e = writeAvailable(bytes + sent, count - sent, &taken);
         sent += taken;
         if (e != PortError::None) return e;
         if (sent == count) return PortError::None;
-        const int left = remaining(waitMs, clock);
+        const int left = budget.left();
         if (left == 0) return fail(PortError::TimedOut);
         short revents = 0;
         if (const int waitError = waitFor(POLLOUT, left, &revents)) return failErrno(waitError);
@@ -400,8 +408,9 @@
     got = 0;
     char* bytes = static_cast<char*>(buffer);
     const std::uint32_t totalMs = m_readTotalMs;
-    QElapsedTimer clock;
-    clock.start();
+    // The total read time-out (0: none) starts first: when both run out together, it decides.
+    const WaitBudget total(totalMs ? totalMs : kInfinite);
+    const WaitBudget wait(waitMs);
     for (;;) {
         std::uint32_t arrived = 0;
         const PortError::Kind e = readAvailable(bytes + got, count - got, &arrived);
@@ -409,13 +418,12 @@
         if (e != PortError::None) return e;
         if (got == count) return PortError::None;
         if (m_readsReturnAtOnce && totalMs == 0) return PortError::None;
-        int timeout = totalMs ? remaining(totalMs, clock) : -1;
-        if (timeout == 0) return PortError::None;  // the total read time-out has passed: what arrived
-        const int waitLeft = remaining(waitMs, clock);
+        const int totalLeft = total.left();
+        if (totalLeft == 0) return PortError::None;  // the total read time-out has passed: what arrived
+        const int waitLeft = wait.left();
         if (waitLeft == 0) return fail(PortError::TimedOut);
-        timeout = smaller(timeout, waitLeft);
         short revents = 0;
-        if (const int waitError = waitFor(POLLIN, timeout, &revents)) return failErrno(waitError);
+        if (const int waitError = waitFor(POLLIN, smaller(totalLeft, waitLeft), &revents)) return failErrno(waitError);
     }
 }
 
